The 2D distribution tests are weaker than the 1D ones. Their only table is square, so mixing up width and height would pass. A cell of zero weight may be counted up to 60 times without failing the count check. Densities outside the unit square, an all-zero table and weights that cannot be drawn from are not tested in 2D, and the 1D all-zero test does not check the density. Please cover these cases, keep every existing check, and correct the comment that miscounts the rows. Image sampling depends on these guarantees, so a regression should fail a test.

The 2D test draws on a 120 by 120 grid from nine weights, with width 3 and height 3. It compares each reported density with the weight of the cell that was hit, then compares the counts with the expected shares. That is a good core, but the choice of table and the tolerance leave some promises unpinned. The class is meant for drawing the pixels of an image, and images are rarely square, so these promises matter in practice.

The square table is the largest gap. With width and height both 3, exchanging them changes nothing, so an implementation that confuses the two passes. I want a second table with four columns and two rows: 1, 0, 2, 1 and then 0, 6, 0, 6. The weights sum to 16 and their mean is 2. At the centre of the first cell, u = 0.125 and v = 0.25, the density must be 1 / 2 = 0.5. If the table were read as two columns by four rows, the same point would fall on index 2, whose weight is 2, and the density would be 1. The first comparison then fails.

The same table also allows exact counts. On a 16 by 16 grid there are 256 draws, so each unit of weight is worth 16 of them. The expected counts are 16, 0, 32, 16 in the first row and 0, 96, 0, 96 in the second. The cumulative shares all fall on multiples of 1/4, while the grid points sit at odd multiples of 1/32, so no draw lies on a boundary and no tolerance is needed. The grid is symmetric, so the test does not depend on which of the two arguments of sample selects the row.

In the existing test the count check is EXPECT_NEAR with a tolerance of side * 0.5, which is 60. For a cell with weight 0 the expected count is 0, so 60 draws there would still be accepted. The density assertion inside the loop helps, but it would also accept such a draw if the reported density were 0. I keep the tolerance for the weighted cells, where the shares do not divide the grid evenly, and add an exact expectation of 0 for the cells without weight. Tightening the tolerance for all cells would be the wrong tool, because the rounding in the weighted cells is legitimate.

The loop also computes cell from s.u and s.v and indexes w with it before anything checks the range. If s.v were 1, cell would be at least 9 and the test would read past the end of w instead of failing cleanly. An assertion that both coordinates lie in [0, 1), placed before the index is computed, turns that into an ordinary failure.

The header says that the 2D pdf is 0 outside [0, 1)^2. I check this with one coordinate outside at a time, below 0 and at 1, so that each of the four sides is tested separately. The other coordinate has to be 0.9 and not 0.5, because v = 0.5 falls in the row of zeros, where the density is 0 anyway and the check would prove nothing. At v = 0.9 the row is 4, 4, 1, and at u = 0.9 the column has weight in its first and last rows.

For all-zero weights, the header promises a uniform 1D distribution with integral() equal to 0. The present test checks the integral and the drawn position, but not the density, which must be 1 inside the interval. I add that, both from sample and from pdf, together with 0 at x = 1. The 2D class is built from 1D distributions, so a table of eight zeros should behave the same way: sample(0.6, 0.6) returns 0.6 for both coordinates with density 1, and integral() is 0.

Invalid weights follow the same argument. The 2D test only rejects a table whose size does not match, as with nine weights for 2 by 3. I put -1, NaN and infinity in turn into the last cell of a 2 by 2 table and expect std::invalid_argument. The -1 case is useful because its row sums to 0, so a check on row totals alone would miss it. The exception type is declared in <stdexcept>, so I include that header directly.

The comment above the first table says two rows, although there are nine weights and the height is 3, so I correct it. I do not assert a nonzero value for the 2D integral(), because the header does not state how the row weights are scaled. That would need checking in the implementation first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vek::light {
 namespace {
@@ -44,6 +45,9 @@
     const Distribution1D d({0, 0, 0, 0});
     EXPECT_EQ(d.integral(), 0);
     EXPECT_DOUBLE_EQ(d.sample(0.6).x, 0.6);
+    EXPECT_DOUBLE_EQ(d.sample(0.6).pdf, 1.0);
+    EXPECT_DOUBLE_EQ(d.pdf(0.6), 1.0);
+    EXPECT_EQ(d.pdf(1.0), 0);
 }
 
 TEST(Distribution1D, RefusesWeightsItCannotDrawFrom) {
@@ -53,7 +57,7 @@
 }
 
 TEST(Distribution2D, DrawsCellsInProportionAndMatchesItsPdf) {
-    // Three columns, two rows; a row of zeros is never drawn.
+    // Three columns, three rows; the row of zeros is never drawn.
     const std::vector<float> w = {1, 0, 2, 0, 0, 0, 4, 4, 1};
     const Distribution2D d(w, 3, 3);
     const double mean = 12.0 / 9.0;
@@ -62,14 +66,56 @@
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const auto s = d.sample((i + 0.5) / side, (j + 0.5) / side);
+            ASSERT_TRUE(s.u >= 0 && s.u < 1 && s.v >= 0 && s.v < 1) << s.u << ", " << s.v;
             const int cell = int(s.v * 3) * 3 + int(s.u * 3);
             ASSERT_DOUBLE_EQ(s.pdf, w[cell] / mean);
             ASSERT_DOUBLE_EQ(s.pdf, d.pdf(s.u, s.v));
             ++count[cell];
         }
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        EXPECT_NEAR(count[c], side * side * w[c] / 12, side * 0.5) << "cell " << c;
+        if (w[c] == 0) {
+            EXPECT_EQ(count[c], 0) << "cell " << c << " has no weight";
+        }
+    }
+    // One coordinate outside is enough; the other is where there is weight.
+    EXPECT_EQ(d.pdf(-0.1, 0.9), 0);
+    EXPECT_EQ(d.pdf(1.0, 0.9), 0);
+    EXPECT_EQ(d.pdf(0.9, -0.1), 0);
+    EXPECT_EQ(d.pdf(0.9, 1.0), 0);
+    EXPECT_THROW(Distribution2D(w, 2, 3), std::invalid_argument);
+}
+
+TEST(Distribution2D, TellsColumnsFromRowsInAWideTable) {
+    // Four columns, two rows: swapping width and height would show.
+    const std::vector<float> w = {1, 0, 2, 1, 0, 6, 0, 6};
+    const Distribution2D d(w, 4, 2);
     for (std::size_t c = 0; c < w.size(); ++c)
-        EXPECT_NEAR(count[c], side * side * w[c] / 12, side * 0.5) << "cell " << c;
-    EXPECT_THROW(Distribution2D(w, 2, 3), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(d.pdf((c % 4 + 0.5) / 4, (c / 4 + 0.5) / 2), w[c] / 2.0) << "cell " << c;
+    const int side = 16;
+    std::vector<int> count(w.size(), 0);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const auto s = d.sample((i + 0.5) / side, (j + 0.5) / side);
+            ASSERT_TRUE(s.u >= 0 && s.u < 1 && s.v >= 0 && s.v < 1) << s.u << ", " << s.v;
+            ++count[int(s.v * 2) * 4 + int(s.u * 4)];
+        }
+    for (std::size_t c = 0; c < w.size(); ++c) EXPECT_EQ(count[c], int(side * side * w[c] / 16)) << "cell " << c;
+}
+
+TEST(Distribution2D, AllZeroIsUniformAndSaysSo) {
+    const Distribution2D d({0, 0, 0, 0, 0, 0, 0, 0}, 4, 2);
+    EXPECT_EQ(d.integral(), 0);
+    const auto s = d.sample(0.6, 0.6);
+    EXPECT_DOUBLE_EQ(s.u, 0.6);
+    EXPECT_DOUBLE_EQ(s.v, 0.6);
+    EXPECT_DOUBLE_EQ(s.pdf, 1.0);
+}
+
+TEST(Distribution2D, RefusesWeightsItCannotDrawFrom) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, nan, inf})
+        EXPECT_THROW(Distribution2D({1, 1, 1, bad}, 2, 2), std::invalid_argument) << bad;
 }
 
 }  // namespace
